The persons dialog tests check the result of a rename only in Kasse and never select a person other than the one the dialog starts on. A rename that missed a split part or a planned payment, or a button that ignored the selection, would go unnoticed, and users would find the old name still in their bookings. Please have the tests check that a rename reaches the other account, its split parts and the planned payments, that rename and delete act on the person chosen in the list, and that the open data's list follows a rename and a delete.

After the successful rename from Anna to Anne, the test looks at the dialog's rows, at `Persons(*kasse)` and at the stored list in the settings. Kasse is the simplest table to get right, because its one named record carries the name in a plain `Person` field. A rename is also meant to change the parts of split bookings and the planned payments, and at this point the test says nothing about either. If the dialog renamed records but skipped split parts, these checks would still pass.

The second gap is the selection. The test answers the rename window with " Anne " and clicks rename without choosing a row, so the person being renamed is simply the one the dialog starts on. The delete test clicks delete when Clara is the sole row. In both situations, code that always took the first row would behave exactly like code that takes the selected one. For a button that deletes something, that difference deserves a check.

The fixture already holds the data I need. The other account, `giro`, has a booking by Anna, one by Annabell, and a split booking with one part for each of them, while the planned payments name "Anna" and "anna". `Persons` reads only the `Person` field of records, so it cannot see the split parts. `ForEachBookingPerson` visits both records and parts, so I build a small counting helper, `TimesBooked`, on top of it. The alternative is to compare the whole `Splittbuchung` text, but that would tie a dialog test to the storage format, and a count states the point more directly.

For the rename from Anna to Anne, the present lines compare `Persons(*kasse)` with the single name "Anne" and stop there. With the new checks, `TimesBooked(*giro, "Anna")` has to be 0 and `TimesBooked(*giro, "Anne")` has to be 2, one for the record and one for the split part. Annabell must still count 2, which shows that a name merely beginning with the old one is left alone in the bookings too. If the split part were skipped, the counts for Anna and Anne would both be 1, and the test would fail.

The planned payments add an edge case. `RenamePerson` is documented as an exact, case-sensitive match, so the expected result is "Anne" followed by an untouched "anna". That may look odd next to the rule that the list refuses names differing only in case, but it is the contract as it stands, and the comment beside the check says so. I only pin that behaviour here and do not change it.

For the selection I add a `Select` helper that finds a row by its name and fails if the name is missing, so the new test does not depend on row numbers. That test stores Anna, Clara and Annabell, and Clara has no bookings. I choose her for the delete on purpose, because I would still have to check whether the dialog treats a person with bookings differently. The question has to name Clara, the rows and the settings have to keep Anna and Annabell, and `saves` has to stay 0, since deleting from the list does not touch the database.

The same test then selects Annabell and renames her to Clara. This covers a rename away from the first row, and it also shows that a deleted name is free again. In `giro`, Annabell drops to 0, Clara rises to 2 and Anna stays at 2; a rename that ignored the selection would hit Anna instead. Exactly one save follows. The test ends with `FinishPendingSave()`, because the write may still be under way when the fixture releases the tables.

The list of persons is kept both in the settings and in `Data().PersonenNamen`, yet the lines after the final delete and after the rename read only the settings. I add the matching check on the open data in both places, expecting an empty text after the delete and Anne with Annabell after the rename. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     QStringList rows;
     for (int i = 0; i < dialog.lbPersonen->count(); ++i) rows << dialog.lbPersonen->item(i)->text();
     return rows;
+  }
+  static void Select(const Tf_Personen& dialog, const QString& name) {
+    const int row = int(Rows(dialog).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    dialog.lbPersonen->setCurrentRow(row);
+  }
+  // How often table names person, in its records and in the parts of its split bookings.
+  static int TimesBooked(const TCSVTableList& table, const QString& person) {
+    int times = 0;
+    ForEachBookingPerson(table, [&](const QString& booked) {
+      if (booked == person)
+        ++times;
+    });
+    return times;
   }
   // The input dialog answers with input (nullptr: Abbrechen); the rename window with edNew := rename.
   static void AnswerDialogs(const char* input, const QString& rename = QString(), int renameResult = mrOk) {
@@ -98,6 +112,7 @@
   dialog.bnDelPersonClick();
   EXPECT_EQ(Rows(dialog), QStringList());
   EXPECT_EQ(IniReadString("Personen", "Namen", "?"), "");
+  EXPECT_EQ(Data().PersonenNamen, "");
 }
 
 TEST_F(PersonsDialogTest, DialogRenameChangesTheDatabaseSavesAndRedraws) {
@@ -121,6 +136,13 @@
   dialog.bnRenamePersonClick();
   EXPECT_EQ(Rows(dialog), QStringList({"Anne", "Annabell"}));
   EXPECT_EQ(Persons(*kasse), QStringList({"Anne"}));
+  // The other account names each person twice: in a booking and in a part of the split booking.
+  EXPECT_EQ(TimesBooked(*giro, "Anna"), 0);
+  EXPECT_EQ(TimesBooked(*giro, "Anne"), 2);
+  EXPECT_EQ(TimesBooked(*giro, "Annabell"), 2);
+  // Planned payments follow too; the name is matched exactly, so "anna" stays.
+  EXPECT_EQ(Persons(*Data().ZahlungenTable), QStringList({"Anne", "anna"}));
+  EXPECT_EQ(Data().PersonenNamen, PersonNamesValue({"Anne", "Annabell"}));
   // Only the whole name is replaced: Annabell begins with the old name Anna and still stays as it
   // was.
   EXPECT_EQ(IniReadString("Personen", "Namen", "?"), PersonNamesValue({"Anne", "Annabell"}));
@@ -148,6 +170,32 @@
   EXPECT_TRUE(TestUi().Texts("exec").isEmpty());
 }
 
+// Both buttons take the person selected in the list, not simply the first one.
+TEST_F(PersonsDialogTest, DialogDeletesAndRenamesTheSelectedPerson) {
+  // Clara is in the list but has no bookings.
+  IniWriteString("Personen", "Namen", PersonNamesValue({"Anna", "Clara", "Annabell"}));
+  Tf_Personen dialog;
+  Select(dialog, "Clara");
+  TestUi().MessageAnswers = {mrYes};
+  dialog.bnDelPersonClick();
+  EXPECT_EQ(TestUi().Texts("dialog").last(), "Wollen Sie die gewählte Person Clara wirklich löschen?");
+  EXPECT_EQ(Rows(dialog), QStringList({"Anna", "Annabell"}));
+  EXPECT_EQ(IniReadString("Personen", "Namen", "?"), PersonNamesValue({"Anna", "Annabell"}));
+  EXPECT_EQ(saves, 0);
+
+  // The deleted name is free again.
+  Select(dialog, "Annabell");
+  AnswerDialogs(nullptr, "Clara");
+  dialog.bnRenamePersonClick();
+  EXPECT_EQ(Rows(dialog), QStringList({"Anna", "Clara"}));
+  EXPECT_EQ(TimesBooked(*giro, "Annabell"), 0);
+  EXPECT_EQ(TimesBooked(*giro, "Clara"), 2);
+  EXPECT_EQ(TimesBooked(*giro, "Anna"), 2);
+  EXPECT_EQ(saves, 1);
+  // The write may still be under way; it ends before the fixture releases the tables.
+  FinishPendingSave();
+}
+
 // The dialog says at once when the settings file cannot take the list.
 TEST_F(PersonsDialogTest, AListTheSettingsCannotTakeIsReportedWithItsCause) {
   // Built while the settings path is still the fixture's, so only the write after adding Clara
